The skin record tests spell out the player's soldier and decoration skin as two separate checks in the first-run, restart and bad-store tests, and the bad-store test also tallies error lines by hand in its body. Please remove this repetition without weakening a check. The bad-store test should also establish that both errors appear in the first round of reads, not just by the end.

Three tests ask the same question: which soldier skin and which decoration skin does the player have now? Each asks it with two lines, GetSkin(0, 1) and GetSkin(0, 2), so the reader has to decode camp slot 0 and skin types 1 and 2 every time. The bad-store test adds a running total over Log::Captured() in the middle of its body, which pushes the actual expectation, two errors, away from the reads that cause it.

I want the fixture to answer both questions, so that the tests only state the values. PlayerSkins() returns the two numbers as a SkinPair, an alias for std::array<int, 2>, and ErrorLines() returns the number of captured error lines. The other obvious shape is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line in the fixture, and the caller would need a scoped trace to be found. With a returned value, the failing line is still the one in the test. GoogleTest also prints both members of the array.

The restart test shows the effect. It expects soldier skin 4 and decoration skin 3 after Store::Reload() and ResetInstance(). If the decoration choice were lost and came back as 1, the present second line would fail with 1 against 3. The new check fails with {4, 1} against {4, 3}, which also shows that the soldier choice survived. When both choices survive, both forms pass. PlayerSkins() calls skins() for each number, so it fetches the current instance and holds no reference across ResetInstance().

The bad-store test stores 9 and -2, and each of its three rounds expects skin 1 for both types, which becomes {1, 1}. The present count is taken once, after the loop, and expects 2. That total would also be reached if the first round logged only one key and the other error appeared in the third round. Since ErrorLines() is cheap to call, I check it inside the loop: it must be 2 after the first round and still 2 after the second and third. The record keeps a warned flag per skin type, so the first read of each bad key should be the one that reports it, and this stricter expectation should hold with the program as it stands. The check after the last round covers what the old total covered, and the check that the log mentions mysoldierskin stays.

The comment about six reads in all explains a single final total, so it has to give way to one that describes the rounds. I leave the stored 0 case in the first-run test as a single GetSkin(0, 1) check, because it concerns the soldier key only and a pair would blur that. No new include is needed, since std::array and the log types are already available to these tests.

@@ -40,12 +40,21 @@
   // Fetches the instance on every call, because a reference kept across ResetInstance would
   // outlive its object.
   SkinData& skins() { return SkinData::GetInstance(); }
+  // The player's soldier skin and decoration skin, in this order. The pair is returned and not
+  // checked here, so that a failure is reported at the line of the test.
+  using SkinPair = std::array<int, 2>;
+  SkinPair PlayerSkins() { return {skins().GetSkin(0, 1), skins().GetSkin(0, 2)}; }
+  // Number of error lines captured so far; SetUp starts each test with none.
+  static size_t ErrorLines() {
+    size_t errors = 0;
+    for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
+    return errors;
+  }
   fs::path folder_;
 };
 
 TEST_F(SkinDataTest, FirstRunGivesSkinOneOfBothTypes) {
-  EXPECT_EQ(skins().GetSkin(0, 1), 1);
-  EXPECT_EQ(skins().GetSkin(0, 2), 1);
+  EXPECT_EQ(PlayerSkins(), (SkinPair{1, 1}));
   // A stored 0 counts as no choice and still gives skin 1.
   Store::SetInt("mysoldierskin", 0);
   EXPECT_EQ(skins().GetSkin(0, 1), 1);
@@ -65,8 +74,7 @@
   // starts false.
   Store::Reload();
   SkinData::ResetInstance();
-  EXPECT_EQ(skins().GetSkin(0, 1), 4);
-  EXPECT_EQ(skins().GetSkin(0, 2), 3);
+  EXPECT_EQ(PlayerSkins(), (SkinPair{4, 3}));
   EXPECT_FALSE(skins().isrefresh);
 }
 
@@ -105,13 +113,10 @@
   Store::SetInt("mysoldierskin", 9);
   Store::SetInt("mydecorateskin", -2);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(skins().GetSkin(0, 1), 1);
-    EXPECT_EQ(skins().GetSkin(0, 2), 1);
+    EXPECT_EQ(PlayerSkins(), (SkinPair{1, 1}));
+    // The first round reports each of the two bad keys once, and the later rounds add nothing.
+    EXPECT_EQ(ErrorLines(), 2u);
   }
-  size_t errors = 0;
-  for (const LogLine& l : Log::Captured()) errors += l.level == LogLevel::Error;
-  // Three rounds read both bad keys, six reads in all, yet each key is reported just once.
-  EXPECT_EQ(errors, 2u);
   EXPECT_TRUE(Log::CapturedContains("mysoldierskin"));
 }
 
